The code that writes hex escapes in log text spells out the backslash, the form letter and the digits as separate steps for every form, and again for bytes that are not UTF-8. The letter and the digit count belong together, but this is hard to see at a glance. Make each escape form readable as one unit, with the escaped output unchanged.

Three forms of hex escape exist here: `\x` with two digits, `\u` with four and `\U` with eight. `escapeCode` picks one by the size of the code point, and each branch then pushes a backslash, pushes the letter and calls `hexDigits` with the matching count. The branch for `r.cp < 0` in the escaping loop repeats the same three steps for a byte that is not UTF-8. The output is correct today. The weakness is that `hexDigits` writes only the tail of an escape, so all four callers have to assemble the front by hand, one character at a time.

What distinguishes the forms is only a letter and a digit count, and those two values sit on different lines, surrounded by identical pushes. I want one helper that writes the whole escape, with the letter and the count side by side in its argument list. All four calls to `hexDigits` in these places come directly after the same two pushes, so I let the helper take over that job, under the name `hexEscape`, instead of adding another layer on top. `escapeCode` then becomes a plain choice between three calls.

An alternative is to build the escapes with `fmt::format_to` and patterns such as `\\u{:04x}`. That would be short, but these functions write to a generic `Out` through `push_back`, and the existing digit loop already does the job without a format string. It is also tempting to send the invalid byte through `escapeCode`, since both can end in `\x`. That would be wrong: the byte 0x85 on its own must print as `\x85`, while `escapeCode` turns the value 0x85 into `\u0085`, because it is not below 0x80. The invalid byte therefore calls `hexEscape` directly with `'x'` and two digits, and the two cases stay distinguishable in a log line.

Two inputs show that the results agree. For U+202E, the present code takes the middle branch, pushes `\` and `u`, and writes four digits, which gives `\u202e`. The new code calls `hexEscape(out, 'u', cp, 4)` and gives the same `\u202e`. For a stray byte 0xFF, the present code pushes `\` and `x` and then writes `ff`; the new call gives `\xff` as well. The thresholds 0x80 and 0x10000 do not move, the digits still come from `kHexL` in lower case, and the longest form remains ten bytes, a backslash, `U` and eight digits.

Callers such as the close reason in the websocket transport go through `escaped`, and they should get the same text as before. A test should pin down both sides of each threshold: U+007F as `\x7f`, U+0080 as `\u0080`, U+FFFF as `\uffff`, and an unprintable code point above the BMP, such as U+E0001 as `\U000e0001`. It should also keep the lone byte 0x85 apart from the code point U+0085. The existing log format tests probably cover part of this already, which I still have to check.

@@ -8,8 +8,12 @@
 namespace {
 constexpr char kHexL[] = "0123456789abcdef";
 
-template <class Out>
-void hexDigits(Out& out, uint32_t v, int digits) {
+// One whole hex escape: a backslash, the letter of its form (x, u or U), and
+// v in the number of digits that form has.
+template <class Out>
+void hexEscape(Out& out, char form, uint32_t v, int digits) {
+    out.push_back('\\');
+    out.push_back(form);
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out.push_back(kHexL[(v >> shift) & 0xF]);
 }
@@ -18,19 +22,12 @@
 // the BMP, \UNNNNNNNN above it.
 template <class Out>
 void escapeCode(Out& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out.push_back('\\');
-        out.push_back('x');
-        hexDigits(out, cp, 2);
-    } else if (cp < 0x10000) {
-        out.push_back('\\');
-        out.push_back('u');
-        hexDigits(out, cp, 4);
-    } else {
-        out.push_back('\\');
-        out.push_back('U');
-        hexDigits(out, cp, 8);
-    }
+    if (cp < 0x80)
+        hexEscape(out, 'x', cp, 2);
+    else if (cp < 0x10000)
+        hexEscape(out, 'u', cp, 4);
+    else
+        hexEscape(out, 'U', cp, 8);
 }
 
 template <class Out>
@@ -76,9 +73,7 @@
         std::size_t width = 1;
         const utf8::Rune r = utf8::decode(s, i);
         if (r.cp < 0) {
-            piece.push_back('\\');  // a byte that is not UTF-8
-            piece.push_back('x');
-            hexDigits(piece, c, 2);
+            hexEscape(piece, 'x', c, 2);  // a byte that is not UTF-8
         } else {
             width = r.width;
             std::string_view named;
